The Targets list leaves out a target without a word when an operation it needs failed, was not run or is not built in. A list of met targets can therefore hide a broken load. Worse, when the first of two operations with the same name prefix fails, the target is judged on the second one's figures. Each target that the benchmark judges for the last size, and between the first and last size when there are several, should appear as met, MISSED or not judged with the reason. A count of the three should stand above the list. Texts of judged targets stay unchanged.

The Targets section is what a reader looks at first after a benchmark run, and at present it cannot be trusted to be complete. `judge` calls `check` for each warm comparison, `check` asks `ratio`, and `ratio` returns `std::nullopt` as soon as one of the two rows cannot be found. `check` then does nothing. The comment above `judge` admits that the list can be shorter than the targets, and the one above the calls admits that a renamed row makes its verdict vanish without a message.

The cause sits in `find_row`. It returns a row only when `row.m.ok` holds and the name begins with the prefix, so a null pointer stands for three different situations: the library is not built in, the operation was not run, or the operation ran and failed. The first two are harmless, but the third is the thing a maintainer most needs to see, and the callers have no way to tell them apart.

Take a run where the "orv load" row fails at the last size. Under the present lines, "load vs cereal", "load vs Boost" and the load peak all disappear. If the save and parser targets are reached, the printed list consists of lines that begin with "met", and nothing in it says that loading is broken. With the new lines, those three targets are printed as "not judged", each with "orv load: " and the failure text of the row.

There is a second and subtler fault in the same condition. Since `find_row` skips a row that is not ok, it goes on to the next row with the same prefix. The comment there says that two rows begin with "orv save". Suppose the first of them fails and the second succeeds with a warm time of 40 ms, while cereal's save takes 240 ms. The present code prints "met: save vs cereal: 6.00× (target 5.0×)", although the row that the target is meant for has no figures at all. The new code prints "not judged: save vs cereal" followed by the failure of the first row.

So `find_row` has to stop looking at `ok` and return the first row that matches the name. The question whether the row has figures moves to a new function, `row_to_judge`, which returns the row when it succeeded and otherwise enters the target as not judged. The reason is either the row's own `failure` text or, when no row matches, the words "no such operation in this build". That wording also covers a row renamed without its prefix being updated, so a renaming now shows up in the list.

I considered keeping `find_row` as it is and printing only a warning that some targets were left out. That would repair the silence but not the judgement on the wrong row, and the reader would still have to work out which targets are missing. I also considered counting a missing row as MISSED. That would be wrong for a build without cereal or Boost, where nothing of ours is slow. A third state says what is true in each case, and the reason tells the harmless ones from the serious ones.

Inside `check` I look up our own row before the peer's. When both lack figures, only one reason is printed, and the failure of our own operation matters more than the absence of a library. It also keeps the list to one line per target, because the peer is not looked up once ours is missing. `ratio` has no other purpose then, so its division moves into `check`, and the include of `<optional>` goes with it, since the return type of `ratio` was probably its only use.

The first-run comparison with pugixml is written out by hand today, with two nested `find_row` conditions and a copy of the message. With the lookups now reporting what is missing, that copy would need the same handling again. I let `check` take a pointer to the member of `Measurement` it compares, with `warm_seconds` as the default, and pass `first_seconds` for this one target. Its text comes out the same: `fixed(1, 1)` gives "1.0", so the line still ends in "(target 1.0×)", and the bound is still a ratio of at least 1.

The three targets that concern only our own rows, the warm parser rate and the two memory peaks, keep their calculations. Only the lookup in their `if` conditions changes, and each passes a short description to use when there is nothing to judge. For the peaks I spell out the bound in that description, because "load peak" alone would not say what was to be checked.

The comparison between sizes in `run` has the same gap, since it does `continue` when either size lacks the row. It judges two things per operation, the first run and the warm runs, so I move the lookup into the inner loop, where the description of the target is known. With sizes 1000 and 100000 and a failed "orv parser" at 100000, the present code prints nothing about it. The new code prints two lines, one for "orv parser first run MB/s at 1000 and 100000 contacts" and one for the warm figure, each with the failure.

The same description now starts the line when the target is judged, so both outcomes share one text. For rates of 900 and 1080 MB/s the spread is still 0.20, and the line still reads "900 and 1080 (20 % apart, target ≤ 30 %)" after the sizes. The condition on `all.size()` stays, because with a single size there is no second rate to compare and so no target of this kind.

`Verdicts` gets three counters, and a summary such as "9 met, 1 missed, 1 not judged" is printed between the heading and the list. In a long list it is easy to overlook one line that does not begin with "met", and the summary makes that visible at once. I rename the parameter of `add` to `reached`, because `met` is now the name of a counter and the parameter would hide it.

The visible cost is a longer list when only part of the benchmark runs or when libraries are not built in. Targets that need an operation that was left out now each take a line, probably with the reason "not run", which is the text such rows are created with as far as I know. I think that is right: a partial run should not look like a full one. A script that picks out lines beginning with "- met" or "- MISSED" still finds them in the same form.

A test should pin down the selection first. Given two rows that begin with "orv save", the first failed and the second ok, `judge` must enter "save vs cereal" as not judged and must not use the second row's time. It should also check that a missing peer row gives "no such operation in this build", that a target with both rows missing produces exactly one line naming ours, and that the three counters add up to the number of lines. These functions are probably local to the benchmark program, so in practice a run restricted to one operation is the quickest way to look at the result.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -516,63 +515,88 @@
     return rows;
 }
 
-// The targets, as ratios from this run.
+// The targets, as ratios from this run. A target without figures is listed too, as not judged and
+// with the reason, so that a list of met targets cannot hide an operation that failed.
 struct Verdicts {
     std::vector<std::string> lines;
-    void add(bool met, const std::string& text) { lines.push_back(std::string(met ? "met" : "MISSED") + ": " + text); }
+    int met = 0;
+    int missed = 0;
+    int not_judged = 0;
+
+    void add(bool reached, const std::string& text) {
+        ++(reached ? met : missed);
+        lines.push_back(std::string(reached ? "met" : "MISSED") + ": " + text);
+    }
+    void skip(const std::string& what, const std::string& reason) {
+        ++not_judged;
+        lines.push_back("not judged: " + what + " (" + reason + ")");
+    }
+    std::string summary() const {
+        return std::to_string(met) + " met, " + std::to_string(missed) + " missed, " + std::to_string(not_judged) +
+               " not judged";
+    }
 };
 
-// Finds a row that succeeded and whose name begins with the prefix; rfind from position 0 can
-// match at the start alone. Several rows may share a prefix, like the two that begin with "orv
-// save", and the first is taken, so the order in book_rows counts.
+// Finds the first row whose name begins with the prefix, whether it succeeded or not; rfind from
+// position 0 can match at the start alone. Several rows may share a prefix, like the two that
+// begin with "orv save", so the order in book_rows counts. A failed row is not passed over, because
+// the target would then be judged on the figures of another operation.
 const Row* find_row(const std::vector<Row>& rows, std::string_view prefix) {
     for (const Row& row : rows)
-        if (row.m.ok && row.name.rfind(prefix, 0) == 0) return &row;
+        if (row.name.rfind(prefix, 0) == 0) return &row;
     return nullptr;
 }
 
-// Turns the rows of one size into verdicts. A comparison is left out when neither a peer's nor our
-// own matching row succeeded, or when one of the two is absent, so the list can be shorter than
-// the targets below.
+// The row that the target `what` needs, when it has figures. Otherwise enters the target as not
+// judged and returns null; the caller then has nothing more to do for it.
+const Row* row_to_judge(const std::vector<Row>& rows, std::string_view prefix, const std::string& what,
+                        Verdicts& verdicts) {
+    const Row* row = find_row(rows, prefix);
+    if (row != nullptr && row->m.ok) return row;
+    const std::string reason = row == nullptr ? std::string("no such operation in this build") : row->m.failure;
+    verdicts.skip(what, std::string(prefix) + ": " + reason);
+    return nullptr;
+}
+
+// Turns the rows of one size into verdicts, one line for each target below.
 void judge(const std::vector<Row>& rows, const Books& books, Verdicts& verdicts) {
-    const auto ratio = [&](std::string_view peer, std::string_view ours) -> std::optional<double> {
-        const Row* p = find_row(rows, peer);
-        const Row* o = find_row(rows, ours);
-        if (p == nullptr || o == nullptr) return std::nullopt;
+    const auto figures = [&](std::string_view prefix, const std::string& what) {
+        return row_to_judge(rows, prefix, what, verdicts);
+    };
+    const auto check = [&](std::string_view peer, std::string_view ours, double at_least, const std::string& what,
+                           double Measurement::*seconds = &Measurement::warm_seconds) {
+        // Ours is looked up first: when both are missing, one reason is given, and a failure of
+        // our own matters more than a library that is not built in.
+        const Row* o = figures(ours, what);
+        const Row* p = o == nullptr ? nullptr : figures(peer, what);
+        if (p == nullptr) return;
         // Peer over ours: 100 ms against 20 ms gives 5.00, which meets a target of 5. Larger is
         // better for orv.
-        return p->m.warm_seconds / o->m.warm_seconds;
+        const double ratio = (p->m.*seconds) / (o->m.*seconds);
+        verdicts.add(ratio >= at_least, what + ": " + fixed(ratio, 2) + "× (target " + fixed(at_least, 1) + "×)");
     };
-    const auto check = [&](std::string_view peer, std::string_view ours, double at_least, const std::string& what) {
-        if (const auto r = ratio(peer, ours))
-            verdicts.add(*r >= at_least, what + ": " + fixed(*r, 2) + "× (target " + fixed(at_least, 1) + "×)");
-    };
-    // The first two arguments are beginnings of the names given in book_rows. Renaming a row there
-    // makes its verdict vanish without a message unless this list follows.
+    // The first two arguments are beginnings of the names given in book_rows. After a row is
+    // renamed there, its targets read "not judged" until this list follows.
     check("cereal XML save", "orv save", 5, "save vs cereal");
     check("Boost XML save", "orv save", 5, "save vs Boost");
     check("cereal XML load", "orv load", 5, "load vs cereal");
     check("Boost XML load", "orv load", 7, "load vs Boost");
     check("pugixml load_buffer", "orv parser", 1, "parser vs pugixml load_buffer, warm");
-    if (const Row* p = find_row(rows, "pugixml load_buffer")) {
-        if (const Row* o = find_row(rows, "orv parser")) {
-            const double r = p->m.first_seconds / o->m.first_seconds;
-            verdicts.add(r >= 1, "parser vs pugixml load_buffer, first run: " + fixed(r, 2) + "× (target 1.0×)");
-        }
-    }
+    check("pugixml load_buffer", "orv parser", 1, "parser vs pugixml load_buffer, first run",
+          &Measurement::first_seconds);
     check("libxml2", "orv parser", 5, "parser vs libxml2 reader");
     check("expat", "orv parser", 5, "parser vs expat");
-    if (const Row* parser = find_row(rows, "orv parser")) {
+    if (const Row* parser = figures("orv parser", "parser warm MB/s")) {
         const double rate = parser->bytes / MB / parser->m.warm_seconds;
         verdicts.add(rate >= 1000, "parser warm: " + fixed(rate, 0) + " MB/s (target 1000 MB/s)");
     }
-    if (const Row* load = find_row(rows, "orv load")) {
+    if (const Row* load = figures("orv load", "load peak ≤ file + 1.0 × book")) {
         // The file as the child holds it (whole pages), as the peak counts it.
         const double bound = load->m.input_bytes + books.book_resident;
         verdicts.add(load->m.peak_bytes <= bound, "load peak " + fixed(load->m.peak_bytes / MB, 1) +
                                                       " MB ≤ file + 1.0 × book = " + fixed(bound / MB, 1) + " MB");
     }
-    if (const Row* save = find_row(rows, "orv save")) {
+    if (const Row* save = figures("orv save", "save peak ≤ text + book + 8 MB")) {
         // The text and the book are in memory together at the end of a save; 8 MB is allowed on
         // top. With a text of 50 MB and a book of 130 MB the bound is 188 MB.
         const double bound = static_cast<double>(books.orv_bytes) + books.book_resident + 8 * MB;
@@ -802,25 +826,29 @@
         // save or open in a running program) and for warm runs (where a
         // small book stays in the caches between runs).
         if (all.size() > 1) {
+            const std::string at_sizes = " MB/s at " + std::to_string(all.front().first) + " and " +
+                                         std::to_string(all.back().first) + " contacts";
             for (const char* ours : {"orv save", "orv load", "orv parser"}) {
-                const Row* small = find_row(all.front().second, ours);
-                const Row* large = find_row(all.back().second, ours);
-                if (small == nullptr || large == nullptr) continue;
                 for (const bool warm : {false, true}) {
+                    const std::string what = std::string(ours) + (warm ? " warm" : " first run") + at_sizes;
+                    // The second size is looked up only when the first has figures, so that a
+                    // target gets one line even when both are missing.
+                    const Row* small = row_to_judge(all.front().second, ours, what, verdicts);
+                    const Row* large =
+                        small == nullptr ? nullptr : row_to_judge(all.back().second, ours, what, verdicts);
+                    if (large == nullptr) continue;
                     const double a = small->bytes / (warm ? small->m.warm_seconds : small->m.first_seconds);
                     const double b = large->bytes / (warm ? large->m.warm_seconds : large->m.first_seconds);
                     // The faster rate over the slower, less 1, whichever size is faster: 900 and
                     // 1080 MB/s give 0.20, shown as 20 % and within the 30 %.
                     const double spread = std::max(a, b) / std::min(a, b) - 1;
-                    verdicts.add(spread <= 0.30, std::string(ours) + (warm ? " warm" : " first run") + " MB/s at " +
-                                                     std::to_string(all.front().first) + " and " +
-                                                     std::to_string(all.back().first) +
-                                                     " contacts: " + fixed(a / MB, 0) + " and " + fixed(b / MB, 0) +
-                                                     " (" + fixed(spread * 100, 0) + " % apart, target ≤ 30 %)");
+                    verdicts.add(spread <= 0.30, what + ": " + fixed(a / MB, 0) + " and " + fixed(b / MB, 0) + " (" +
+                                                     fixed(spread * 100, 0) + " % apart, target ≤ 30 %)");
                 }
             }
         }
         std::printf("\n### Targets (%zu contacts)\n\n", options.sizes.back());
+        std::printf("%s\n\n", verdicts.summary().c_str());
         for (const std::string& line : verdicts.lines) std::printf("- %s\n", line.c_str());
         std::fflush(stdout);
     }
